Split outputs are numbered with plain numbers, so in a folder sorted by name part 10 comes before part 2. Let an output name pattern also use [PaddedIntervalIndex], [PaddedIntervalStart] and [PaddedIntervalEnd], which give the same numbers with leading zeros, so that the parts of one document sort in order. This should work for both kinds of split, and the existing tokens must keep giving what they give today.

Both split operations build each target name through OutputFilePath with three tokens: [IntervalIndex], [IntervalStart] and [IntervalEnd]. Each value comes straight from QString::number, so its length varies with the number. If a 12-page document is split one page at a time with the pattern p[IntervalIndex], the names run from p1 to p12, and a plain name sort gives p1, p10, p11, p12, p2. No token available today lets the user avoid that.

I don't want to pad the existing tokens. The tests and the patterns people already use rely on names such as p1, and a changed name would also change which existing files a split asks to overwrite. Separate tokens make padding a choice made in the pattern. Their names are safe next to the old ones: [PaddedIntervalIndex] does not contain the text [IntervalIndex], because the opening bracket stands before Padded, so replacing one cannot damage the other. The one visible difference for an existing pattern is that these three exact texts, which OutputFilePath leaves as typed today, become numbers.

The width should follow from the document and not be a fixed number of digits, which would be either too long for small jobs or too short for large ones. For the index, the largest possible value sets the width. Along ranges that is ranges.itemCount, because interval.index counts every item of the text, including the skipped ones; the progress calculation already relies on the same pair. For parts of a fixed size it is the number of parts, (source.PageCount() - 1) / pagesPerInterval + 1. The loop only runs when there is at least one page, and this form cannot overflow even with a very large part size, whereas adding pagesPerInterval to an int page count could. For the first and last page, the page count sets the width, since both lie within the document.

With 12 pages and one page per part, p[PaddedIntervalIndex] gives p01 to p12, where the present code would keep the token text in every name. With 10 pages at 4 per part there are 3 parts, so the index stays one digit wide, while [PaddedIntervalStart] gives 01, 05 and 09. For the range text [1-3],7 on a 12-page document, the padded starts are 01 and 07. In a list of files the width is worked out for each source, so a short document and a long one may get different widths; the order within each document is what matters here.

Both operations need the same six values, so I build the token list in one file-local function that takes the index, its largest value, the two pages and the page count. That way the two operations cannot drift apart in the tokens they offer. A test should pin the padded names for a split of ten or more parts and for a range split whose text has skipped items, and should check that [IntervalIndex] still gives an unpadded number.

@@ -35,6 +35,22 @@
 std::string Utf8(const QString& path)
 {
     return path.toUtf8().toStdString();
+}
+
+// The tokens of one part's name. The padded ones carry the same numbers with leading zeros, the
+// index as wide as `largestIndex` and the pages as wide as `pageCount`, so that the parts of one
+// source sort by name in their order: of 12 parts, the second is "02".
+QList<OutputToken> IntervalTokens(qint64 index, qint64 largestIndex, int first, int last, int pageCount)
+{
+    const auto padded = [](qint64 number, qint64 largest) {
+        return QString::number(number).rightJustified(QString::number(largest).size(), QLatin1Char('0'));
+    };
+    return {{QStringLiteral("[IntervalIndex]"), QString::number(index)},
+            {QStringLiteral("[IntervalStart]"), QString::number(first)},
+            {QStringLiteral("[IntervalEnd]"), QString::number(last)},
+            {QStringLiteral("[PaddedIntervalIndex]"), padded(index, largestIndex)},
+            {QStringLiteral("[PaddedIntervalStart]"), padded(first, pageCount)},
+            {QStringLiteral("[PaddedIntervalEnd]"), padded(last, pageCount)}};
 }
 
 } // namespace
@@ -149,11 +165,10 @@
                          .arg(source.PageCount());
             return Outcome::Failed;
         }
-        const QString target = OutputFilePath(outputFolder, outputNames, file,
-                                              {{QStringLiteral("[IntervalIndex]"), QString::number(interval.index)},
-                                               {QStringLiteral("[IntervalStart]"), QString::number(first)},
-                                               {QStringLiteral("[IntervalEnd]"), QString::number(last)}},
-                                              reason);
+        // The index counts every item of the text, so itemCount is the largest it can be.
+        const QString target = OutputFilePath(
+            outputFolder, outputNames, file,
+            IntervalTokens(interval.index, ranges.itemCount, first, last, source.PageCount()), reason);
         if (target.isEmpty())
             return Outcome::Failed;
         // Only the source itself is guarded here, since this job has one input.
@@ -221,11 +236,10 @@
             return Outcome::Skipped;
         const int first = static_cast<int>(start) + 1;
         const int last = static_cast<int>(std::min<qint64>(start + pagesPerInterval, source.PageCount()));
+        const int partCount = (source.PageCount() - 1) / pagesPerInterval + 1;
         const QString target =
             OutputFilePath(outputFolder, outputNames, file,
-                           {{QStringLiteral("[IntervalIndex]"), QString::number(start / pagesPerInterval + 1)},
-                            {QStringLiteral("[IntervalStart]"), QString::number(first)},
-                            {QStringLiteral("[IntervalEnd]"), QString::number(last)}},
+                           IntervalTokens(start / pagesPerInterval + 1, partCount, first, last, source.PageCount()),
                            reason);
         if (target.isEmpty())
             return Outcome::Failed;
